ObjectsModified can keep a document's last progress time after that upload has ended, when the final chunk arrives with other change flags. It also keeps the time when the engine can no longer describe the object. A new upload of the document soon afterwards can then have its first progress report swallowed, and stale times pile up. The time should be forgotten in both cases.

ObjectsModified keeps the tick of the last progress report it passed on for each object in upload_progress_ticks_, and uses it to limit reports to about one a second. The time is supposed to live only as long as the upload does. At present ObjectsModified erases it in two situations: when flags equals kUploadProgressFlags exactly and the notified version is complete, or when kUploadDoneFlag is set. The first test is an equality, so a change that carries another flag beside 0x80 never reaches the check of upload.complete.

That combination is a legitimate one, because the payload's version record describes a merged change as the change left it, including whether the upload ended. Suppose a report for document 7 is passed on at tick 5000, and at tick 5300 a change arrives with flags 0x88 and a complete version, without kUploadDoneFlag. Today the entry 7 → 5000 survives. If another upload of the document starts and reports at tick 5600, the difference of 600 is within the one-second interval, so that first report is skipped, although an object without an entry is meant to be reported at once. With the new condition the entry goes at tick 5300, and the report at 5600 reaches the documents area and stores 5600.

The second gap is the branch where get_object_info fails. The document is redisplayed so that its row disappears, but its progress time stays in the map. With one tracked upload, TrackedUploadProgressCount still answers 1 after such a change; with the erase in that branch it answers 0. Erasing an id that has no entry does nothing, so the branch needs no test of its own.

For the first gap I read the notified version before looking at the flags, and erase when upload.complete or kUploadDoneFlag says the upload is over. I could loosen the equality to a mask test instead, but then a merged change with a running upload would be treated as a mere progress report, and its document would not be redisplayed. So the equality stays for the throttled path, joined with !upload.complete, which also removes one level of nesting. A pure final report still falls through to be redisplayed. OtherUpload answers an incomplete version when the payload has none for that position, so such a payload erases nothing by itself.

Tests should pin the 0x88 sequence above, including that the next upload's first report gets through, and the failed get_object_info case through the tracked count. A third case should send 0x88 with an incomplete version and expect the entry to remain, since that upload is still running. The existing behaviour of plain 0x80 reports, both running and complete, is worth asserting beside them, because that path is restructured. The comment on the final report also has to change, as that report now meets the erase condition placed just above it.

@@ -282,7 +282,9 @@
         vellumcrest_object_info info;
         if (!ports_.engine.get_object_info(id, 0, info)) {
             // The change took the user off its share list: the engine let
-            // the document go, and redisplaying it takes its row away.
+            // the document go, and redisplaying it takes its row away. Its
+            // progress time goes with it, as for a removed object.
+            upload_progress_ticks_.erase(id);
             modified_documents.push_back(id);
             continue;
         }
@@ -295,31 +297,28 @@
                                                       std::to_string(info.object_type) + " skipped");
             continue;
         }
-        if (flags == kUploadProgressFlags) {
-            const vellumcrest_client_notified_version upload = OtherUpload(data, i);
-            if (!upload.complete) {
-                // Reports of another user's upload reach the area at most once a second.
-                const std::uint32_t now = Tick();
-                const auto last = upload_progress_ticks_.find(id);
-                // The time is stored only for a report that is passed on, so the interval counts
-                // from the last one shown; otherwise a steady stream of reports would keep pushing
-                // it back and none would get through. An object without an entry is reported at
-                // once.
-                if (last != upload_progress_ticks_.end() && now - last->second <= kProgressReportInterval)
-                    continue;
-                upload_progress_ticks_[id] = now;
-                ports_.documents.ServerNotificationUploadProgressCheck(id, upload.share);
+        const vellumcrest_client_notified_version upload = OtherUpload(data, i);
+        if (flags == kUploadProgressFlags && !upload.complete) {
+            // Reports of another user's upload reach the area at most once a second.
+            const std::uint32_t now = Tick();
+            const auto last = upload_progress_ticks_.find(id);
+            // The time is stored only for a report that is passed on, so the interval counts from
+            // the last one shown; otherwise a steady stream of reports would keep pushing it back
+            // and none would get through. An object without an entry is reported at once.
+            if (last != upload_progress_ticks_.end() && now - last->second <= kProgressReportInterval)
                 continue;
-            }
-            // Its last chunk: the document is shown as modified.
+            upload_progress_ticks_[id] = now;
+            ports_.documents.ServerNotificationUploadProgressCheck(id, upload.share);
+            continue;
+        }
+        // The last chunk may come merged with other changes, so the end of the upload is read from
+        // the version too and not from the flags alone.
+        if (upload.complete || (flags & kUploadDoneFlag) != 0)
             upload_progress_ticks_.erase(id);
-        }
         // The final progress report also arrives here. Its flags are exactly 0x80, which meets
-        // none of the three tests below, so the document is redisplayed without a log line or
+        // neither of the two tests below, so the document is redisplayed without a log line or
         // balloon.
         modified_documents.push_back(id);
-        if ((flags & kUploadDoneFlag) != 0)
-            upload_progress_ticks_.erase(id);
         // The flag tests are independent of each other. Flags of 0x204, for example, clear the
         // progress time and report the overridden lock but log nothing, since 0x204 and 0x58 share
         // no bit.
